When the user picks another file type in the save dialog, a name typed without an extension still gets the caller's default extension. Choosing HTML can therefore produce a file ending in .txt. The added extension should follow the type the user picks, and fall back to the default where that type has no definite extension. Callers that set no default extension should keep names as typed.

The dialog receives its default suffix once, through dialog.setDefaultSuffix(request.defaultExt), and the save branch then sets only the accept mode and the file mode. Nothing there reacts when the user changes the type list. Qt adds the default suffix to a name that has no extension, so the caller's first choice wins whatever type is selected when the user presses Save. The result is a misleading file name, and probably a wrong one for any caller that writes a format according to the chosen type.

The filter string already holds what is needed, because each description is followed by its patterns. I connect to QFileDialog::filterSelected and update the suffix as soon as the choice changes. Setting it after exec() returns would be simpler, but by then the dialog may already have checked for an existing file under the old name. With the signal, the dialog knows the right suffix before the user accepts. The connection belongs in the save branch, since opening an existing file has no need to invent an extension. The lambda captures locals by reference, which is safe because the dialog is itself a local and the connection ends with it.

Take the filter "Text file (*.txt)|*.txt|HTML file (*.htm *.html)|*.htm;*.html" with defaultExt "txt". If the user switches to HTML and types "notes", the present suffix gives "notes.txt", while the new one gives "notes.htm", from the first pattern with a definite extension. If defaultExt is "html" instead, choosing the HTML type keeps "html", because the caller's extension is among that type's patterns and should be preferred over the first one. That comparison ignores case.

Patterns such as "*.*" or "*" name no definite extension, so they must not yield a suffix of "*"; they fall back to defaultExt. The same fallback applies if the signal reports a filter that is not in the list. An empty defaultExt is different: today it means that no extension is added, and a caller may rely on that, so in that case I make no connection at all. I also leave the suffix at opening as the caller set it, even if a different type is preselected. Only a choice made by the user changes it, which keeps the outcome the same for a dialog accepted without touching the type list.

A test should drive the real dialog rather than an installed substitute handler, since the behaviour lives in the dialog code. It should pin down the switch from text to HTML, the switch back to text, an "*.*" type that returns to the default, a default found second in a pattern list, and an empty default that leaves "notes" unchanged. Native dialogs should emit the same signal, but it still has to be checked on each platform that they honour a suffix changed while they are open.

@@ -15,6 +15,24 @@
 #include <QStringList>
 
 namespace {
+
+// The extension for a filter's patterns: defaultExt when it is among them, otherwise the first
+// definite one, so "*.htm;*.html" gives "htm". Patterns like "*.*" alone give defaultExt.
+QString SuffixForPatterns(const QString &patterns, const QString &defaultExt)
+{
+    const QStringList masks = patterns.split(QLatin1Char(';'));
+    QString first;
+    for (const QString &mask : masks) {
+        const QString suffix = mask.trimmed().section(QLatin1Char('.'), 1);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+            continue;
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 
 class DialogPrompts final : public KvPromptHandler {
 public:
@@ -72,6 +90,17 @@
         if (request.kind == KvFileRequest::Kind::Save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
+            // The added extension follows the type the user picks; the patterns of filters[i] are
+            // at parts[2 * i + 1]. Without a default extension names stay as typed.
+            if (!request.defaultExt.isEmpty()) {
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&](const QString &filter) {
+                    const qsizetype index = filters.indexOf(filter);
+                    dialog.setDefaultSuffix(index < 0 ? request.defaultExt
+                                                      : SuffixForPatterns(parts[2 * index + 1],
+                                                                          request.defaultExt));
+                });
+            }
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
